Process shutdown stops the I/O back end first and only then the timers, address lookups and listed threads. A timer procedure or thread that is still running can therefore open a file or start a connection after the back end has stopped. That starts the back end again, and nothing stops it afterwards, so its threads run on while the process is torn down. Shutdown should notice work started behind it and stop that too, in the same order as today. It must stay bounded, leave a log message if it gives up, and behave as now when nothing new starts.

ExeIoShutdown calls Api().destroy, TimerShutdown, ExeAddrShutdown and ThreadShutdown, once each and in that order. The order is sound only if nothing starts the layer again after destroy returns. The code does not ensure that, because the sources of new work are stopped after the back end they use.

Take a timer procedure that opens a file. While TimerShutdown waits for it, the procedure calls ExeFileOpen, which calls ExeIoInitialize, which calls Api().initialize. The back end has already been destroyed at that point and is started again. The remaining steps do not include destroy, so ExeIoShutdown returns with the back end running. If this was the exit handler's run, no later call cleans up.

The obvious alternative is to move destroy to the end. I reject it because timers, lookups and threads may be waiting for file operations that only a running or properly stopped back end completes, and the fixed order is probably relied on there. It would also only turn the problem round, since a file's notify procedure can create a timer after TimerShutdown.

Refusing opens once shutdown has begun does not work either. ExeMain calls ExeIoShutdown directly, and the socket back end is documented to start its thread again on a later connect, so a start after a shutdown is legitimate. Holding InitLock during destroy is worse: if destroy waits for a thread that is blocked in ExeIoInitialize on that lock, and the time-out is infinite, neither ever finishes.

So I let starts happen and make shutdown notice them. A counter, s_startEvents, goes up whenever something may have been started. Each shutdown step records the counter just before it runs. If the counter differs from that record later, something may have started since the step last looked, and the step runs again. The existing comment already requires each step to cope with a second run, so repeating one asks nothing new of the modules.

ExeIoEnsureExitHandler is a good place to count, because the starter of every platform thread is meant to call it, and ExeTimer.cpp does. This covers timers as well as the back end. The count goes up on each call, not just on the one that registers the handler, since the exchange on s_exitHandlerOnce succeeds a single time.

Counting at the beginning alone is not enough for opens and connects. In ExeSocketConnect the layer is initialized first and Api().socketConnect runs afterwards, and that second call can itself bring the socket thread back. If destroy runs between the two, a count taken at initialization is already in the step's record. StartScope therefore stays open until the back end call returns and counts again when it ends. ExeFileOpen, ExeFileOpenRaw, ExeSocketConnect and ExeIoInitialize each hold one.

A scope that is still open when the steps are done means the outcome is undecided, so shutdown waits for the scopes of other threads, polling every millisecond. The wait is capped at 250 ms and at the shutdown time-out if that is shorter, because an open can hang on a slow file system. The calling thread's own scopes are left out through s_tlsStartsRunning. If the process exits from inside an open on the same thread, that scope never ends, and waiting for it would be pointless. The destructor counts before it lowers s_startsRunning, so a shutdown that sees no running starts also sees their counts.

As an example, suppose s_startEvents is 10 when shutdown begins, and a timer procedure opens a file during TimerShutdown. Today the sequence is destroy, timers, addresses, threads, and the restarted back end survives. With the change, the back end and timer steps both record 10. The open raises the counter to 11 in ExeIoEnsureExitHandler, to 12 when ExeIoInitialize ends and to 13 when ExeFileOpen ends. The address and thread steps record 13. The check then finds 10 against 13 for the first two steps and repeats just those, in order, after which all four records agree and the function returns.

As a second example, if nothing starts during shutdown, all four steps record the same value, no scope is open, and the function returns after one run of each step. That is the same sequence of calls with the same time-out as today, without any sleep.

Repeating individual steps instead of the whole sequence matters for ThreadShutdown, which by default waits up to 10,000 ms for listed threads. In the first example it has already run after the open, so it does not wait a second time. A thread that keeps opening files could still keep shutdown going for ever, so the repeats stop at three. If the records are still out of date then, or a start is still running, ExeIoShutdown logs that it gave up and returns.

A repeated step gets the full time-out again, which matches the contract that the time-out applies to every step. A caller with a finite time-out can therefore see a longer shutdown, but only when work was started behind it. The value is still read once, at the beginning, so the comment on ExeIoSetShutdownTimeout needs only to say that the repeats use it as well. The step records are local to the call, so the direct call from ExeMain and a later run from the exit handler do not affect each other. The forked-child check stays ahead of everything.

One narrow window remains for starters that call ExeIoEnsureExitHandler and create their thread a moment later: a step may take its record between the two. The window exists today as well, and closing it would need an end mark in those modules, so I leave it. The file and socket calls do not have it, because their scope covers the whole call.

A test can replace the destroy slot through ExeIoGetOps and put the real one back afterwards. A stand-in that calls ExeIoInitialize on its first run should be called exactly twice. One that does so on every run should be called four times, the first run and three repeats, and ExeIoShutdown should then return. One that starts nothing should be called once. A further case can hold a replaced fileOpen on another thread until destroy has run, release it, and expect a second destroy.

@@ -3,16 +3,21 @@
  * and shared by the whole process. Opening a file or starting a connection also starts the layer
  * and registers the exit handler, so the calls that take a handle or a socket do not start it
  * themselves. Shutdown runs through the back end and the timer, address and thread modules in a
- * fixed order, and is skipped in a forked child. The counters, the error mapping and the
- * per-thread wait-check value work without the table.
+ * fixed order, and is skipped in a forked child. The modules stopped later can still start work in
+ * those stopped earlier, so starts are counted, and shutdown goes back to each step that a start
+ * has overtaken. The counters, the error mapping and the per-thread wait-check value work without
+ * the table.
  */
 #include "Base/Os/Linux/Exe/ExeIo.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "Base/Os/Linux/Exe/ExeAddr.h"
 #include "Base/Os/Linux/Exe/ExeThread.h"
@@ -36,7 +41,21 @@
 // The process that registered the exit handler and so started the platform's threads.
 std::atomic<pid_t> s_exitHandlerPid{0};
 std::atomic<u32> s_shutdownTimeout{0xFFFFFFFF};
+// Goes up when the starter of a platform thread asks for the exit handler, and again when a
+// StartScope ends. Only a difference between two readings has a meaning, so it may wrap.
+std::atomic<u32> s_startEvents{0};
+// The StartScopes open at the moment, on all threads together.
+std::atomic<u32> s_startsRunning{0};
 thread_local u32 s_tlsFailWaitCall;
+// The calling thread's share of s_startsRunning.
+thread_local u32 s_tlsStartsRunning;
+
+// How often ExeIoShutdown goes back over its steps. A thread that never stops opening files would
+// otherwise keep the process from ending.
+constexpr u32 SHUTDOWN_MAX_REPEATS = 3;
+// The longest wait for opens and connects that other threads are in the middle of. They are short
+// unless the file system hangs, and then the process should end all the same.
+constexpr u32 SHUTDOWN_START_WAIT_MS = 250;
 
 // Lives as long as the process, like the threads it guards the start of.
 CCritSect& InitLock() {
@@ -78,6 +97,80 @@
     return *s_ops;
 }
 
+// Marks a call that may start the back end, from before the start until the call is complete. The
+// back end's own procedures can start a thread too (a connect does), so a call that opens or
+// connects holds the scope until they have returned.
+class StartScope {
+public:
+    StartScope() {
+        s_tlsStartsRunning++;
+        s_startsRunning.fetch_add(1);
+    }
+    // Counts the event before the scope stops running: a shutdown that finds no scope running then
+    // finds the events of all those that ended.
+    ~StartScope() {
+        s_startEvents.fetch_add(1);
+        s_startsRunning.fetch_sub(1);
+        s_tlsStartsRunning--;
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+};
+
+// Waits until no other thread is inside a StartScope; false when one still is after the time-out
+// or SHUTDOWN_START_WAIT_MS, whichever is shorter. The calling thread's own scopes do not count:
+// when the process exits from inside an open, that open never ends.
+bool WaitForOtherStarts(u32 timeoutMs) {
+    const u32 waitMs = std::min(timeoutMs, SHUTDOWN_START_WAIT_MS);
+    for (u32 waited = 0; s_startsRunning.load() > s_tlsStartsRunning; waited++) {
+        if (waited >= waitMs)
+            return false;
+        // Not the table's sleep, as the back end is stopped by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One step of the shutdown, with the reading of s_startEvents from just before its last run.
+struct ShutdownStep {
+    void (*proc)(u32 timeoutMs);
+    u32 eventsSeen;
+};
+
+// Looks the slot up at each run, so a table changed in between is respected.
+void BackEndShutdown(u32 timeoutMs) {
+    Api().destroy(timeoutMs);
+}
+
+// Takes the reading before the run, so a start that happens during the run makes the step
+// outdated. At worst this repeats a step that had already caught the start.
+void ShutdownStepRun(ShutdownStep* step, u32 timeoutMs) {
+    step->eventsSeen = s_startEvents.load();
+    step->proc(timeoutMs);
+}
+
+// Whether something may have been started since the step last ran.
+bool ShutdownStepIsOutdated(const ShutdownStep& step) {
+    return step.eventsSeen != s_startEvents.load();
+}
+
+bool ShutdownAnyOutdated(const ShutdownStep* steps, u32 count) {
+    for (u32 i = 0; i < count; i++) {
+        if (ShutdownStepIsOutdated(steps[i]))
+            return true;
+    }
+    return false;
+}
+
+// Runs the outdated steps again, in their order. A step that already ran after the last start is
+// left alone, which spares a second wait for threads that do not end.
+void ShutdownRepeatOutdated(ShutdownStep* steps, u32 count, u32 timeoutMs) {
+    for (u32 i = 0; i < count; i++) {
+        if (ShutdownStepIsOutdated(steps[i]))
+            ShutdownStepRun(&steps[i], timeoutMs);
+    }
+}
+
 // Filled before the main body starts.
 [[maybe_unused]] ExeIoOps* s_startup = ExeIoGetOps();
 
@@ -95,12 +188,15 @@
     Api().waitForExit();
 }
 
+// Registers the handler on the first call only, but counts an event on every call: the caller is
+// about to start a thread, and a shutdown in progress has to know of it.
 void ExeIoEnsureExitHandler() {
     if (s_exitHandlerOnce.exchange(0) == 1) {
         // Stored before the handler is registered, so the handler finds its owner.
         s_exitHandlerPid.store(getpid());
         std::atexit(ExeIoShutdown);
     }
+    s_startEvents.fetch_add(1);
 }
 
 // Runs on every open and connect, so the back end's initialize has to accept repeated calls; the
@@ -108,6 +204,9 @@
 // initialize can start anything.
 void ExeIoInitialize() {
     ExeIoEnsureExitHandler();
+    // Opened before the lock is taken, so a thread that waits for the lock counts as starting.
+    // ExeIoShutdown never takes this lock: the threads it waits for may need it.
+    StartScope start;
     CCritSectScope lock(&InitLock());
     Api().initialize();
 }
@@ -122,12 +221,30 @@
         return;
     u32 timeout = s_shutdownTimeout.load();
     // ExeMain calls this directly and the exit handler can call it again, so each step must cope
-    // with a second run. Each step gets the full time-out, not a share of what the earlier ones
-    // left.
-    Api().destroy(timeout);
-    TimerShutdown(timeout);
-    ExeAddrShutdown(timeout);
-    ThreadShutdown(timeout);
+    // with a second run. Each run of a step gets the full time-out, not a share of what the
+    // earlier ones left. The records belong to this call alone, so two calls do not disturb each
+    // other.
+    ShutdownStep steps[] = {
+        {BackEndShutdown, 0},
+        {TimerShutdown, 0},
+        {ExeAddrShutdown, 0},
+        {ThreadShutdown, 0},
+    };
+    for (ShutdownStep& step : steps)
+        ShutdownStepRun(&step, timeout);
+
+    // Until its own step has run, a timer procedure, a lookup or a listed thread can open a file
+    // and so start the back end again behind the first step. Go back until nothing was started
+    // after the step that stops it.
+    for (u32 repeats = 0;; repeats++) {
+        const bool settled = WaitForOtherStarts(timeout);
+        if (settled && !ShutdownAnyOutdated(steps, ArrSize(steps)))
+            return;
+        if (repeats == SHUTDOWN_MAX_REPEATS)
+            break;
+        ShutdownRepeatOutdated(steps, ArrSize(steps), timeout);
+    }
+    LogMsg(1, "Shutdown gave up after %u repeats: other threads still start I/O work", SHUTDOWN_MAX_REPEATS);
 }
 
 void ExeSleep(u32 ms) {
@@ -150,6 +267,8 @@
         *error = EXE_IO_ERROR_FAILED;
         return nullptr;
     }
+    // Held until the file is open: a shutdown may stop the back end between the two calls.
+    StartScope start;
     ExeIoInitialize();
     return Api().fileOpen(fullPath, notify, error, flags, param, size, time);
 }
@@ -158,6 +277,7 @@
 // outside has to check it first.
 HExeFile ExeFileOpenRaw(const char16_t* path, ExeFileNotifyProc notify, u32* error, u32 access,
                         u32 disposition, u32 share, u32 attributes, uintptr_t param, u64* size, u64* time) {
+    StartScope start;  // as in ExeFileOpen
     ExeIoInitialize();
     return Api().fileOpenRaw(path, notify, error, access, disposition, share, attributes, param, size, time);
 }
@@ -208,6 +328,9 @@
 u32 ExeSocketConnect(u32* connId, const NetAddress* addr, ExeSocketNotifyProc notify, u32 reserved,
                      uintptr_t param, const void* data, u32 dataBytes, u32 reserved2, u32 reserved3,
                      u32 sendBufferBytes, u32 recvBufferBytes) {
+    // The connect itself can start the socket thread again after a shutdown has stopped it, so the
+    // scope has to end after the connect and not after the initialization.
+    StartScope start;
     ExeIoInitialize();
     return Api().socketConnect(connId, addr, notify, reserved, param, data, dataBytes, reserved2, reserved3,
                                sendBufferBytes, recvBufferBytes);
@@ -291,7 +414,7 @@
 }
 
 // Takes effect only if set before ExeIoShutdown reads it, which happens once at the start of its
-// steps.
+// steps. A step that has to be repeated gets the same time-out again.
 void ExeIoSetShutdownTimeout(u32 ms) {
     s_shutdownTimeout.store(ms);
 }
